Positions and range ends too large for an int wrap when the page geometry is looked up. A range reaching far past the text gets a null rectangle, and a far index can get a real line's rectangle. Out-of-document positions should give empty rectangles, and overlong ranges should stop at the document's end.

Range and the index parameter use qsizetype, while QTextDocument works in int. Both boundingRectForRange and lineRectForCharacter cast straight to int, so on a 64-bit build a value that doesn't fit is silently cut down to its low bits. In addition, maxRange adds location and length before the cast, and that sum can overflow when either one is near Range::NotFound.

Take a document holding "abc", whose characterCount is 4. For the range { 0, Range::NotFound }, int(maxRange(range)) is -1 today, so no block begins before end and the result is a null rect, although the range covers all the text. With the length limited to the characters left after location, end becomes 4 and the loop visits the block. For index 4294967297, int(index) is 1, so lineRectForCharacter answers with the line of character 1. Once the index is compared with characterCount as a qsizetype, the same call returns an empty rect.

I do the comparison before narrowing, because afterwards a wrapped value looks like any other position and the block.isValid() check can't catch it. Computing end from start plus the limited length also avoids the overflowing sum, which clamping the result of maxRange would not. I considered intersection from Range.h, but it calls maxRange itself, and it would trim a range with a negative location instead of treating it as outside the document. I prefer an empty rect there, which is probably what findBlock's invalid block leads to already.

The limit has to be characterCount rather than one less, because the final paragraph separator is a position that both functions can be asked about. Ranges inside the document keep the same start and end. Tests should pin down the two inputs above, Range::NotFound as an index, a range whose location is Range::NotFound with a positive length, and index 3 of "abc", which must still get its line.

@@ -14,11 +14,14 @@
 QRectF DocumentTextLayout::boundingRectForRange(Range range) const
 {
     QRectF rect;
-    // Empty or negative-length ranges give a null rect.
-    if (range.length <= 0)
+    const qsizetype count = m_document->characterCount();
+    // Empty or negative-length ranges, and those that start outside the document, give a null
+    // rect. Checked before narrowing to int, so that a far location can't wrap to a real one.
+    if (range.length <= 0 || range.location < 0 || range.location >= count)
         return rect;
     const int start = int(range.location);
-    const int end = int(maxRange(range));
+    // A range that runs past the document stops at its end, however long it is.
+    const int end = start + int(std::min(range.length, count - range.location));
     // Walks from the block holding start through each block that begins before end.
     for (QTextBlock block = m_document->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
@@ -66,11 +69,16 @@
 
 QRectF DocumentTextLayout::lineRectForCharacter(qsizetype index) const
 {
-    const QTextBlock block = m_document->findBlock(int(index));
-    // A position outside the document, or a block not yet laid out, gives an empty rect.
+    // A position outside the document, Range::NotFound included, gives an empty rect. Checked
+    // before narrowing to int, so that a far index can't wrap to a real one.
+    if (index < 0 || index >= m_document->characterCount())
+        return {};
+    const int position = int(index);
+    const QTextBlock block = m_document->findBlock(position);
+    // So does a block not yet laid out.
     if (!block.isValid() || !block.layout())
         return {};
-    const QTextLine line = block.layout()->lineForTextPosition(int(index) - block.position());
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
     if (!line.isValid())
         return {};
     const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
